secondsAt is meant to give a local time as seconds since 1970, with every fourth year a leap year, but it is a day too high for most dates before 1980. The first second of 1970 gives 86400 instead of 0, and 31 December 1979 gives the same value as 1 January 1980 at the same time of day. A machine whose clock is unset can report such a year, and time values that repeat from one day to the next are unsafe to build on. Dates from 1970 through 1979 should count correctly, and results from 1980 onwards must stay as they are.

secondsAt builds its day count around 1980. It takes y as the year minus 1980, multiplies it by 365, adds the days before the month and the day of the month, and corrects the sum with a leap-day count. At the end it adds 315532800 seconds to move the origin from 1980 to 1970. The fault is in the leap-day count, y / 4 + 1, which is right only while y is not negative or is an exact multiple of 4.

C++ integer division rounds towards 0. For years from 1980 on, that is the same as rounding down, and y / 4 + 1 counts 1980 and every fourth year after it. For 1979, y is -1, so y / 4 is 0 and leap is 1, although no leap day lies between 1 January 1979 and 1 January 1980. The same extra day appears for 1977 and 1978, for 1973 to 1975, and for 1970 and 1971. The years 1972 and 1976 come out right, because y is then an exact multiple of 4 and nothing is rounded.

Two inputs show the effect. For 1 January 1970 at 00:00:00, y is -10, leap is -1 and days is -3651, so the result is 86400 where it should be 0. For 31 December 1979 at 12:00:00, days is 0, and the result is 315576000. That is also the result for 1 January 1980 at 12:00:00, so two consecutive days share all their values. The same happens between 31 December 1975 and 1 January 1976.

This matters because secondsNow passes whatever localNow reports straight into secondsAt, and a machine without a set clock commonly starts in 1970. The message text code in msgtext.cc takes its current time from secondsNow, probably for message serial numbers, where a repeated value is unwelcome. I have not confirmed that use, but the function is wrong by its own definition whatever the caller does with it.

The smallest repair would keep the 1980 origin and only make the division round down. I prefer to count from 1970 directly. The function promises seconds since 1970, so a day count with that origin needs no closing constant, and the years of interest before 1980 no longer produce negative intermediate values. The leap-day rule then splits into two simple parts: the leap years before the given year, and the given year's own 29 February once the month is past February.

The first part is (year - 1969) / 4, which gives 0 for 1972, 1 for 1973 and 2 for 1980. For years before 1969 the numerator is negative and the original mistake would return, so leapYearsBefore rounds down explicitly there. A clock at the epoch in a zone west of Greenwich reads as late 1969, where the numerator is 0 and nothing is rounded. Such a date gives a negative day count that wraps in the unsigned result, which is consistent with the 32-bit arithmetic that the function already uses.

With the new count, 1 January 1970 at 00:00:00 gives day 0 and the result 0. 31 December 1979 is day 3651, so noon on that day gives 315489600. 1 January 1980 is day 3652, and noon still gives 315576000. The two days are now exactly 86400 seconds apart.

Dates from 1980 on must not move, and the arithmetic shows that they do not. The 3652 days from 1970 to 1980 times 86400 are exactly the 315532800 that the present code adds at the end. Inside a leap year the present code counts that year's leap day and takes it back for January and February, while the new code adds it only for later months, which is the same rule. In the other years both count each leap year already completed. The old worked example, 1 March 1980, is 60 days after the start of 1980 either way.

Some behaviour I leave alone deliberately. A month outside 1 to 12 is still treated as January, and that check stays in secondsAt, ahead of the table lookup, so daysSince1970 can require a valid month. Every fourth year stays a leap year with no exception for 2100, since the DOS-era day count is defined that way and changing it would shift later results. The month table moves beside the other date constants, because the helper that reads it lives there.

The helpers are constexpr, so I can pin the anchors at compile time: day 0 for 1 January 1970, day 3652 for 1 January 1980, 60 days more for 1 March 1980, and 1 January 1976 directly after 31 December 1975. A unit test should still call secondsAt itself, with the first second of 1970 expecting 0 and with noon on both sides of the 1979 to 1980 boundary expecting a difference of 86400. One date after 2000 should guard the results that must not change.

@@ -5,6 +5,8 @@
  * before storeHeader and storedHeaderBytes produce the bytes. Address functions also read
  * config.mainAddress and ownAddresses, so their results depend on the settings being loaded first.
  * Date texts are built by dateText, whether the time comes from the clock or from a packed stamp.
+ * Second counts come from secondsAt, whose day count starts at 1970 and so also holds for a clock
+ * that is set to a year before 1980.
  */
 #include "core/header.h"
 
@@ -254,6 +256,9 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kInvalidDate = "Invalid Date";
 
+// The days before the first of each month in a year without a 29 February.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 std::string twoDigits(int v) {
   char buf[4];
   // The remainder keeps the output to two digits, or a sign and two digits, so it fits the four
@@ -261,6 +266,29 @@
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
 }
+
+// The leap years from 1970 up to but not including the given year, every fourth year being one:
+// 1972 gives 0, 1973 gives 1 and 1980 gives 2. For a year before 1970 the count is 0 or negative.
+constexpr int leapYearsBefore(int year) {
+  int n = year - 1969;
+  // The quotient has to be rounded down, while C++ rounds towards 0. For a negative n that would
+  // miss a leap year, so the division is done on the positive side.
+  return n >= 0 ? n / 4 : -((3 - n) / 4);
+}
+
+// Days from 1 January 1970 to the given date. The month must be 1 to 12, as it indexes the table.
+constexpr int daysSince1970(int year, int month, int day) {
+  int days = 365 * (year - 1970) + leapYearsBefore(year) + kDaysBeforeMonth[month - 1] + day - 1;
+  // The year's own 29 February counts only once it is past.
+  if (year % 4 == 0 && month > 2) days += 1;
+  return days;
+}
+
+// Fixed points of the count, and a year that must start right after the one before it ends.
+static_assert(daysSince1970(1970, 1, 1) == 0);
+static_assert(daysSince1970(1976, 1, 1) == daysSince1970(1975, 12, 31) + 1);
+static_assert(daysSince1970(1980, 1, 1) == 3652);
+static_assert(daysSince1970(1980, 3, 1) == 3652 + 60);
 
 }  // namespace
 
@@ -301,20 +329,11 @@
 }
 
 uint32_t secondsAt(const LocalTime& t) {
-  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int y = t.year - 1980;
   // A month outside 1 to 12 is treated as January, which keeps the table index valid.
   int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
-  // Counts the leap days from 1980 through the current year; the next line takes one back while
-  // this year's 29 February is not yet past. For 1 March 1980, y is 0 and leap is 1, so days is 59
-  // + 0 + 1 = 60.
-  int leap = y / 4 + 1;
-  if (y % 4 == 0 && month <= 2) leap -= 1;
-  uint32_t days = static_cast<uint32_t>(365 * y + kDaysBefore[month - 1] + t.day - 1 + leap);
-  // The day count starts at 1980, so the constant adds the seconds from 1970 to 1980. The sum is
-  // unsigned and passes 2^31 in 2038 without overflow.
-  return days * 86400u + static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second) +
-         315532800u;
+  uint32_t days = static_cast<uint32_t>(daysSince1970(t.year, month, t.day));
+  // The sum is unsigned and passes 2^31 in 2038 without overflow.
+  return days * 86400u + static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 uint32_t secondsNow() { return secondsAt(localNow()); }
